The --decimals check works from a single example point, so a wrong digit, sign or padding at another point or another number of decimals could pass unnoticed. For several points, both forward and with --inverse, and for every count from 0 to 12, the tests should confirm that --decimals writes the same values as a run without it, rounded to that many decimals. Users rely on the option changing only the text.

The comment above DecimalsFixTheValuesText states the contract: fixed notation with N decimals, rounded to nearest from the double. It then names one pair of values, x = 6182315.349482873 and y = 413265.26092219574. Literal texts for one point are good anchors, but they say little about a negative X, about latitudes and longitudes from other plane points, or about the counts in between. What is missing is the relation itself: the fixed text should be the rounding of the value that the program writes when --decimals is absent.

I could add more literal rows, but thirteen counts for several points in two directions would make a long table of digits that nobody can review. Comparing the parsed values within a tolerance would be shorter, but it would miss absent trailing zeros, and those are part of fixed notation. So I run the program once without --decimals, read its values through Rows, format each with a small Fixed helper, and compare the whole output as text. This relies on the plain output reading back as the same double, which the words "shortest form" in the comment imply.

Exact cannot do this job, because "%.17g" prints significant digits and not a fixed number of decimals. For y = 413265.26092219574, Exact gives 413265.26092219574, while Fixed with 3 decimals gives 413265.261. For 37.5, Exact gives 37.5 and Fixed with 3 decimals gives 37.500. For x = 6182315.349482873 with 12 decimals, Fixed gives 6182315.349482873455, the expansion of the double itself. A program that merely padded the shortest text would write 6182315.349482873000 and fail the comparison.

The forward points include one south of the equator, so the sign of X is covered, and a longitude of 35.5, well away from meridian 39. The inverse points are round plane coordinates from X = 4600000 to X = 7600000. An exact tie is the one place where two correct formatters might differ. I avoid feeding coordinates straight through: the values being rounded are computed ones, so they almost certainly do not fall on a tie. I would not choose inverse points made from round longitudes, because an answer of exactly 36.5 with 0 decimals would be a tie. The 64-byte buffer in Fixed is ample, since a plane coordinate of seven digits with a sign, a point and 12 decimals takes 21 characters.

The test should first require that the plain run succeeds and gives three rows, because an empty result would otherwise make every comparison trivial. After that, each count from 0 to 12 needs a successful exit and an exact match of names, separators, digits and line feeds. A trace with the count tells which run failed, and the input in the message tells the direction. This costs fourteen short runs per direction, which seems acceptable for three points each. The literal texts remain useful beside it, because they do not depend on snprintf agreeing with the program.

@@ -69,6 +69,13 @@
   return text;
 }
 
+// v in fixed notation with this many decimals, rounded to nearest.
+std::string Fixed(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 struct Geographic {
   double lat, lon, meridian, height;
 };
@@ -155,6 +162,38 @@
   for (std::size_t i = 0; i < plane.size(); ++i) {
     EXPECT_NEAR(replane[i].a, plane[i].a, PlaneTolerance(back[i].a)) << plane[i].name;
     EXPECT_NEAR(replane[i].b, plane[i].b, PlaneTolerance(back[i].a)) << plane[i].name;
+  }
+}
+
+// --decimals changes the text alone: for every N from 0 to 12, forward and
+// inverse, the values are those of the run without it, rounded to N decimals.
+TEST(TransformInverse, DecimalsRoundTheValuesOfTheRunWithoutThem) {
+  struct Case {
+    std::vector<std::string> more;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {{}, "A 41.123456789 35.5 39 150\nB 59.9386 33 33 20\nC -33.9 21 21 10\n"},
+      {{"--inverse"}, "A 6182315 413265 39 150\nB 4600000 300000 39 100\nC 7600000 700000 39 100\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"--transform", "-", "--combination", COMBINATION};
+    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
+    const support::RunResult plain = RunDatumfit(arguments, c.input);
+    ASSERT_TRUE(plain.exited && plain.exitStatus == 0) << plain.err;
+    const std::vector<Row> rows = Rows(plain.out);
+    ASSERT_EQ(rows.size(), 3u) << c.input;
+    arguments.push_back("--decimals");
+    arguments.push_back("");  // the number, set below
+    for (int n = 0; n <= 12; ++n) {
+      SCOPED_TRACE("--decimals " + std::to_string(n));
+      arguments.back() = std::to_string(n);
+      std::string expected;
+      for (const Row& row : rows) expected += row.name + " " + Fixed(row.a, n) + " " + Fixed(row.b, n) + "\n";
+      const support::RunResult r = RunDatumfit(arguments, c.input);
+      EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+      EXPECT_EQ(r.out, expected) << c.input;
+    }
   }
 }
 
